The title of a floating note misreads names that contain caption markup. A note called "a<br>c" gets a two-line title without the "<br>", and "Use </b> here" loses the tag and stops being bold halfway. The user typed those characters as part of the name, so the title should show every one of them, in bold, on the same line as the rest of the name. For such names the caption string may differ from the plain concatenation by invisible characters. Names without one of the five tags must give exactly the caption they give today.

titleCaptionFor puts noteName between " <b>" and "</b>" unchanged. floating_note_window.cpp passes the result to setCaption on the title label, and the label turns it into runs with parseLinkCaption. After the concatenation nothing separates the markup the program wrote from characters the user typed. If the name contains one of the five entries of Tags, the parser acts on it as it would on the program's own tag, and those characters disappear from the title.

Take the name "a<br>c". The present caption is " <b>a<br>c</b>", which parses to a plain " ", a bold "a", a line break and a bold "c". With "Use </b> here", the caption is " <b>Use </b> here</b>": "Use " is bold, " here" is plain, and the last "</b>" closes nothing. A name holding "<link>" would likewise turn the rest of the title into link text. The note's body does not have this problem, because textRunsFor is documented as building runs from the text itself, so that a "<b>" there stays visible.

The most direct parallel would be to build the title as runs too, but titleCaptionFor returns a QString and its caller hands that string to setCaption. Changing that reaches into the declaration and the window code. The other obvious choice is an escape sequence that the parser understands. The header promises that every character outside the three kinds of markup is shown as it is, including "&amp;", so any escape I pick would take away text that captions can show today.

What remains is to make the name's tags stop matching while they still look the same. Tags are compared character by character, so one extra character after the '<' is enough. I choose U+2060 WORD JOINER: it has no width, and unlike a zero width space it does not offer a place to wrap the line in the middle of the tag. The parser then treats the '<' as ordinary text and needs no new rule. Standard text layout should draw nothing for this character, though the title is worth a look on screen with the font the label uses.

Writer and reader must agree on what a tag is. If titleCaptionFor had its own list, a later addition to Tags could be forgotten there. I therefore move the lookup that sits inside the parser's loop into a helper, tagAt, which returns the matching entry or null, and use it from both sides. The parser keeps its check for '<' and its handling of the entry found, so parseLinkCaption gives the same runs as before for any caption.

With the new code, "a<br>c" becomes a caption whose name part is "a<", the joiner, then "br>c". It parses to the plain " " and one bold run holding the whole name, with no break. In "<<b>" only the second '<' starts a tag, so only that one is followed by a joiner. "<B>" and "<i>" match nothing and stay untouched. The surrounding markup cannot combine with the name into a new tag either: each tag has its single '<' at the front, so none can begin in the name and finish in the closing "</b>".

The visible cost is in the string. For a name with a tag, the caption is no longer the bare concatenation that the comment in link_caption.h gives, and code that compared it with the name would see the joiner. The window only passes it on to the label, so I expect no harm, but any other reader of the label's caption still has to be checked. For names without a tag the loop copies each character and adds nothing, so "Shop" still gives " <b>Shop</b>", as test_floating.cpp expects.

A test should run the title caption through parseLinkCaption for a name with each of the five tags. It should expect exactly two runs, the plain space and a bold run with neither link nor line break set, whose text equals the name once U+2060 is removed. A second case should pin that "<B>" and "<i>" in a name leave the caption equal to the plain concatenation.

@@ -2,7 +2,8 @@
  * Turns caption markup or a note's raw text into runs that carry bold, link and line-break state.
  * parseLinkCaption reads the three tag kinds from a caption. textRunsFor builds runs from the
  * note's text itself: its lines, plus the link spans that findLinkSpans reports. Both produce the
- * same CaptionRun list, so one label drawer can show either.
+ * same CaptionRun list, so one label drawer can show either. titleCaptionFor writes the caption of
+ * a note's name, and a tag inside the name stays text there too.
  */
 #include "core/floating/link_caption.h"
 
@@ -39,6 +40,35 @@
     { QLatin1String("</link>"), Tag::LinkOff },
 } };
 
+// The entry of Tags that the text has at position i, or null when no tag starts there.
+const TagText *tagAt(const QString &text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).sliced(i);
+    for (const TagText &t : Tags) {
+        if (rest.startsWith(t.text))
+            return &t;
+    }
+    return nullptr;
+}
+
+// U+2060 WORD JOINER: it has no width, and no line is wrapped at it.
+const QChar WordJoiner(0x2060);
+
+// The text for use inside a caption, where parseLinkCaption finds no tag in it. Captions have no
+// escape, so a word joiner goes in after the '<' of each tag: it looks the same but no longer
+// matches. Text without a tag comes back unchanged.
+QString literalCaptionText(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        literal += text.at(i);
+        if (tagAt(text, i))
+            literal += WordJoiner;
+    }
+    return literal;
+}
+
 } // namespace
 
 QList<CaptionRun> parseLinkCaption(const QString &caption)
@@ -64,14 +94,7 @@
     while (i < n) {
         // A '<' that starts none of the five tags is copied as text, such as "<i>" or "<B>".
         if (caption.at(i) == QLatin1Char('<')) {
-            const TagText *found = nullptr;
-            for (const TagText &t : Tags) {
-                if (QStringView(caption).sliced(i).startsWith(t.text)) {
-                    found = &t;
-                    break;
-                }
-            }
-            if (found) {
+            if (const TagText *found = tagAt(caption, i)) {
                 flush();
                 switch (found->tag) {
                 case Tag::BoldOn:
@@ -141,5 +164,6 @@
 
 QString titleCaptionFor(const QString &noteName)
 {
-    return QLatin1String(" <b>") + noteName + QLatin1String("</b>");
+    // The name is the user's own text: a "<br>" or "</b>" in it is shown, not obeyed.
+    return QLatin1String(" <b>") + literalCaptionText(noteName) + QLatin1String("</b>");
 }
